DamageTracker::update can return boxes that reach past the output, and those pixels count towards the limit for a whole redraw, so a drawing that hangs over the edge can force one needlessly. Report and count only damage within the output.

When the previous frame is known, `update` passes the raw boxes from `changed` straight to `mergeBoxes`, and `output` plays no part until the areas are summed and compared with `kWholeShare` of the output's area. A footprint that extends past the edge therefore contributes pixels nobody can see, and they are measured against a limit derived from the visible ones. On a 100×100 output, take a drawing at {50, 0, 250, 50} whose look changes. Its merged box covers 10000 pixels, which is over the limit of 6000, so everything is redrawn. Only {50, 0, 100, 50} is visible, which is 2500 pixels, and with the boxes cut to the output that is the one box returned.

I cut each box with `PixelBox::intersection` before merging, not after. Take raw boxes {90, 0, 150, 10} and {140, 0, 160, 50}, which overlap only outside the output. Merged first, they become {90, 0, 160, 50}, and cutting that leaves 500 pixels. Cut first, the second box vanishes and the first becomes {90, 0, 100, 10}, just 100 pixels. Hulls of boxes inside the output also stay inside it, so no second cut is needed.

A box wholly outside needs no branch of its own. For {120, 0, 140, 20} the intersection is {120, 0, 100, 20}, which `empty()` recognises because x1 is below x0, and `mergeBoxes` discards empty boxes. Today that change yields a box of 400 invisible pixels; afterwards it yields an empty list. An empty output likewise gives an empty list once a frame is known. The frame stored in `last_` must keep its uncut boxes, since it is the base for the next comparison and footprints should be compared as the caller supplied them.

The unknown case still returns the whole output, and damage already inside it is unaffected because the intersection then equals the box. Tests should pin down a changed drawing that hangs over the edge, one wholly outside, and the pair that meets only beyond the edge. Callers probably pass mostly boxes within the output already, so they should rarely notice more than smaller redraws.

@@ -1,7 +1,8 @@
 /*
  * Compares a frame's footprints with the previous frame's and returns the pixel boxes to redraw.
- * update has changed collect the raw boxes and mergeBoxes reduce them to a few that do not
- * overlap, then keeps the frame as the base for the next comparison. While the output's content is
+ * update has changed collect the raw boxes, cuts them to the output and has mergeBoxes reduce them
+ * to a few that do not overlap, then keeps the frame as the base for the next comparison. Damage
+ * outside the output is neither returned nor counted. While the output's content is
  * unknown, or when the merged boxes cover too much of it, the whole output is returned instead.
  */
 #include "framework/platform/DamageTracker.h"
@@ -10,15 +11,23 @@
 
 std::vector<PixelBox> DamageTracker::update(std::vector<Footprint> frame, const PixelBox& output) {
     std::vector<PixelBox> damage;
-    if (!known_) damage.push_back(output);
-    else damage = mergeBoxes(changed(frame), kMostPieces);
+    if (!known_) {
+        damage.push_back(output);
+    } else {
+        damage = changed(frame);
+        // Cut before merging, so that boxes meeting only outside the output are not joined. A box
+        // wholly outside comes out empty, and mergeBoxes drops it.
+        for (PixelBox& b : damage) b = b.intersection(output);
+        damage = mergeBoxes(std::move(damage), kMostPieces);
+    }
     // Replaced only after changed has compared against it, and also when the whole output is
-    // returned, so that the next call has a base.
+    // returned, so that the next call has a base. Its boxes stay uncut.
     last_ = std::move(frame);
     known_ = true;
     long total = 0;
-    // The merged boxes do not overlap, so the sum counts no pixel twice. On a 100×100 output, 7000
-    // damaged pixels exceed the limit of 6000 and everything is redrawn.
+    // The merged boxes lie within the output and do not overlap, so the sum counts only visible
+    // pixels and none twice. On a 100×100 output, 7000 damaged pixels exceed the limit of 6000 and
+    // everything is redrawn.
     for (const PixelBox& b : damage) total += b.area();
     if (total > static_cast<long>(kWholeShare * static_cast<double>(output.area()))) return {output};
     return damage;
